The JNI entry points that run under the native call lock each spell out the whole locking sequence themselves: take the lock, give up with -1 if that fails, run the inner operation, release, return its result. One slip in any of these copies, such as an early return before the release, would leave the lock held and could block the host's later native calls. Please state that rule in one place that these entry points share. Results, the -1 on a failed lock and the exported names stay as they are, and the in-band option call stays unlocked.

Five entry points carry the same four statements: getAdaptersNative, updateNative, getVolumeAttrs, setDeactiveZoneSetNative and setActiveZoneSetNative. Each returns -1 if acquireMutex() is not 0, otherwise keeps the inner operation's result in a local, calls releaseMutex() and returns the local. Only the middle statement differs. None of the copies is wrong today, so this is not a bug fix. The weakness is that the most important rule of these functions, that a lock once taken is always released, holds only because five bodies happen to agree, and a sixth locked entry point would have to copy it again.

A slip here would be costly. If someone adds an early return between the acquire and the release in updateNative, that call itself looks fine, and the damage appears in the next native call, which probably waits forever for a lock that nobody gives back. The compiler has no reason to warn about it. I want an entry point to say only which operation it runs and with which arguments, so that there is no gap between acquire and release in which to make that mistake.

I write the sequence once as a small function template, underCallLock, which takes a pointer to the inner operation followed by its arguments. A scoped guard object is the obvious alternative, and it would cover the release. However, each entry point would still have to ask whether the lock is held and return -1 itself, so half of the rule would stay in five copies, and forgetting that check would run an operation without the lock. A macro in the manner of CXS_NATIVE would also work, but it would hide control flow and give poor error messages.

The parameter pack appears both in the operation's type and in the argument list, so the two must agree exactly. Passing a jstring where the operation declares a jobject no longer converts silently but fails to compile. The present calls satisfy this: env, the object references and the strings have the declared types, and the literal 0 passed as testMode to updateNative and getAndPopulateVolumeAttrs is an int, as declared. The check has a limit, because two jobject arguments swapped with each other, such as adapterPc and portPc, still compile. The template also has to stand before the extern "C" block, since a template cannot have C linkage.

The observable behaviour is the same. Suppose acquireMutex() returns -1 when the host calls getVolumeAttrs: the present body returns -1 without calling getAndPopulateVolumeAttrs, and underCallLock does the same. Suppose the lock is taken and the inner updateNative returns 0: both forms release the lock and then return 0. If the operation returns -1, the lock is released all the same and the host sees that -1. In both forms the result is stored before the release, so the operation has finished by the time another thread can enter.

Two details deserve a comment in the code. The return value of releaseMutex() is ignored today, and I keep it that way: by then the operation has done its work, and replacing its result with -1 would tell the host something untrue. The in-band option entry point must not go through underCallLock, because its comment says that an option must take effect while a locked call runs. It keeps its direct call, and the new comment names it as the exception so that nobody converts it for the sake of uniformity.

No header changes, because the template is static to this source file and the exported signatures keep their names and parameters. For tests, the seam nativeLockSetOpsForTest can replace the lock and unlock calls. A useful test makes the lock call fail and expects -1 from each of the five locked entry points with no unlock call. Another counts lock and unlock calls around a locked call and expects one of each, whether the operation succeeds or returns -1. For the option call, both counts should stay at 0.

@@ -14,6 +14,22 @@
     return setInbandOptionText(kept);
 }
 
+// ---- locked calls ----
+
+// Runs one inner operation under the native call lock and hands back its
+// result; every entry point but the in-band option's goes through here.
+// -1, with the operation never started, when the lock cannot be had. A
+// failed release does not change the result: the work is done by then.
+// The arguments must have exactly the types the operation declares, or the
+// call does not compile.
+template <typename... Params>
+static jint underCallLock(jint (*operation)(Params...), Params... params) {
+    if (acquireMutex() != 0) return -1;
+    const jint result = operation(params...);
+    releaseMutex();
+    return result;
+}
+
 // ---- exported entry points ----
 
 #define CXS_NATIVE(method) Java_com_corvexa_server_discovery_snia_hbaapi_SHAImplementation_##method
@@ -21,26 +37,17 @@
 extern "C" {
 
 JNIEXPORT jint JNICALL CXS_NATIVE(getAdaptersNative)(JNIEnv *env, jobject self, jobject list) {
-    if (acquireMutex() != 0) return -1;
-    jint result = getAdaptersNative(env, self, list);
-    releaseMutex();
-    return result;
+    return underCallLock(getAdaptersNative, env, self, list);
 }
 
 JNIEXPORT jint JNICALL CXS_NATIVE(updateNative)(JNIEnv *env, jobject self, jobject adapterPc, jobject portPc,
                                                  jobject unused, jobject lunPc, jobject fabricMap,
                                                  jstring portWwn) {
-    if (acquireMutex() != 0) return -1;
-    jint result = updateNative(env, self, adapterPc, portPc, unused, lunPc, fabricMap, portWwn, 0);
-    releaseMutex();
-    return result;
+    return underCallLock(updateNative, env, self, adapterPc, portPc, unused, lunPc, fabricMap, portWwn, 0);
 }
 
 JNIEXPORT jint JNICALL CXS_NATIVE(getVolumeAttrs)(JNIEnv *env, jobject self, jobject volumePc) {
-    if (acquireMutex() != 0) return -1;
-    jint result = getAndPopulateVolumeAttrs(env, self, volumePc, 0);
-    releaseMutex();
-    return result;
+    return underCallLock(getAndPopulateVolumeAttrs, env, self, volumePc, 0);
 }
 
 // No lock: an option must take effect while a locked call runs.
@@ -49,18 +56,12 @@
 }
 
 JNIEXPORT jint JNICALL CXS_NATIVE(setDeactiveZoneSetNative)(JNIEnv *env, jobject self, jstring fabricName) {
-    if (acquireMutex() != 0) return -1;
-    jint result = setDeactivateZoneSetNative(env, self, fabricName);
-    releaseMutex();
-    return result;
+    return underCallLock(setDeactivateZoneSetNative, env, self, fabricName);
 }
 
 JNIEXPORT jint JNICALL CXS_NATIVE(setActiveZoneSetNative)(JNIEnv *env, jobject self, jobject zoneSetList,
                                                            jobject fabricMap) {
-    if (acquireMutex() != 0) return -1;
-    jint result = setActiveZoneSetNative(env, self, zoneSetList, fabricMap);
-    releaseMutex();
-    return result;
+    return underCallLock(setActiveZoneSetNative, env, self, zoneSetList, fabricMap);
 }
 
 }  // extern "C"
